Handling a download candidate's health answer copies more text than it needs. On the site road the whole health text, URL included, is copied once to read the health word and again to cut out the URL. The point's name is also copied just to look the point up, and the site lock is held while a local buffer is cleared and copied. On the server road the check context and the point's name are duplicated for each answer. These handlers run on the user-interface thread for each candidate, so please cut these copies and shorten that lock, with results and log texts unchanged.

The code in question runs once per candidate. A song's points can each have many candidate links, and every node event or health answer for one of them passes through these handlers on the user-interface thread. No single call is slow, but the calls repeat for each candidate and most of the copying in them serves no purpose, so this is a sensible place to save work.

The clearest waste is on the site road. ProcessSGMIURLNodeActioned turns info.HealthInfo into a std::string, although it only wants the word before the semicolon. It then hands the same event to ProcessCheckHealthReturn, which builds the same std::string again and cuts the URL out of it with substr. A link therefore gets copied three times before the table receives it: twice inside the full text and once as sURL. Only the last copy is needed.

The cause is that FieldText is the only way to read a fixed char field, and it always returns an owning string. That is right for a log line, which needs a terminated text, but wasteful for a search or a comparison. I want a second reader, FieldView, that returns a std::string_view over the same bytes with the same strnlen bound. FieldText can then be built on it, so the rule about unterminated fields stays in one place.

Take HealthInfo holding "degrade;abc". Today the first handler copies all eleven characters and then takes "degrade". The second copies all eleven again, finds the semicolon at index 7 and takes "abc". With views, the first handler copies only the seven characters of the word, and the second copies only the three of the URL. The word and the URL are the same as before, and with a real link in place of "abc" the saving is two copies of the whole text.

The cutting rules must not move. For "ok;a;b" the first semicolon is at index 2, so the URL is still "a;b". For a text without a semicolon, find on a view returns npos just as it does on a string: the whole text is then the word, and the URL comes from the node variable. An empty field gives an empty view, so the branch that asks the site for the state is still taken.

I keep sWord as a std::string instead of making it a view. It is printed with %s, and a view into the event has no terminator at the semicolon. The word may also come from NodeInfo, so one owning variable suits both sources. The words that count, "ok" and "degrade", are short enough that the common standard libraries store them without a heap allocation.

The name lookup has the same weakness. ProcessSGNodeCreated and ProcessCheckHealthReturn both build sID from info.Identify so that GetDownloadPointByName can take it as a const std::string&. A name such as "LyricDownloadURL" has 16 characters, one more than some standard libraries keep inside the string object, so that lookup can cost an allocation per event. A small file-local FindPoint can compare the view with each point's Name directly.

This does repeat a loop that the class already has. The cleaner alternative would be for GetDownloadPointByName to accept a view, but its declaration lives in a header that other code uses, and I want to keep this within one source file. The header documents the method as exact and case-sensitive, with null when there is no match, and FindPoint follows precisely that contract. Its comment names the method, so the relationship is clear to the next reader.

Once the point is found, its Name equals the event's name character for character. ProcessCheckHealthReturn can therefore use pPoint->Name for the log lines and for IsBlackListed, and the texts come out identical. When no point is found there is no Name to borrow, so that branch makes the string with FieldText for the error line. This is the rare path, and paying for the copy there is fine.

The lock deserves attention too. When the event carries no URL, ProcessCheckHealthReturn takes the site lock, clears a 1025-byte local buffer, reads the variable, builds sURL and only then unlocks. Only the read touches site data. I can clear the buffer before locking, remember whether the read returned 0, unlock, and build the URL afterwards. The buffer belongs to the call, so nothing can change it once the lock is gone, and a failed read still leaves sURL empty.

On the server road, OnCheckURLHealthActioned copies the whole TMITaskCheckHealthContext and then frees the original on the next line. The local object itself is needed, because the answer is processed after the context is freed. The copying is not, because the strings of a context about to be freed can simply be moved out. ResolveCheckContext returns a non-const pointer, and nothing between the move and FreeCheckContext reads the emptied strings.

ProcessKRSCheckHealthReturn then copies the point's name into sName and once more into the lambda's capture. The lambda runs, if at all, inside the call to ChooseAfterHealthAnswer, which receives *pPoint itself, so the point has to be alive at that moment anyway. Capturing pPoint and reading its Name gives SetPropValueFromDPInfo the same text without either copy. I prefer this to capturing AContext by reference, since the point's lifetime is the one the call already depends on.

The risk that comes with views is lifetime. Both handlers receive the event as a const reference that stays valid for the whole call, and no view is stored in a member or captured by a lambda. The URL becomes an owning string before it reaches the table. I leave sID in ProcessSGMIURLNodeActioned as an owning string, because its log lines print the name whether the node failed or not.

Tests should pin results, since nothing visible changes. Useful cases are a health text with several semicolons, one without any, an empty one, and a HealthInfo field filled to its last byte, each checked for the URL that ends up in the healthy record. An event with an unknown name should still answer MITASK_NO_DOWNLOAD_POINT. For the server road, a healthy answer should still leave the record with its full URL and the context freed, which would expose a move made too early.

@@ -3,6 +3,8 @@
 // table, at most three are checked at a time, and the best healthy one is
 // taken as soon as no better one is still open.
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "quaverly/engineclient/EngineLog.h"
 #include "quaverly/metadata/MetaInfo.h"
@@ -40,10 +42,26 @@
 
 // Event fields are fixed char arrays that may be filled to the last byte with no terminator. The
 // template takes N from the array itself and strnlen stops there: a full 4-byte field gives 4
-// characters, one with a zero at index 2 gives 2.
+// characters, one with a zero at index 2 gives 2. The view borrows the field's bytes: it must not
+// outlive the event, and it has no terminator, so it can't be printed with %s.
+template <size_t N>
+std::string_view FieldView(const char (&AField)[N]) {
+    return std::string_view(AField, ::strnlen(AField, N));
+}
+
+// The same text as a string of its own, for log lines and for whatever outlives the field.
 template <size_t N>
 std::string FieldText(const char (&AField)[N]) {
-    return std::string(AField, ::strnlen(AField, N));
+    return std::string(FieldView(AField));
+}
+
+// The download point with exactly this name, or null. It answers as
+// TMITask::GetDownloadPointByName does, but an event's name can be looked up without being copied
+// into a string first.
+TMITaskDownloadPoint* FindPoint(const TMITask& ATask, std::string_view AName) {
+    for (const auto& p : ATask.DownloadPoints)
+        if (p->Name == AName) return p.get();
+    return nullptr;
 }
 
 bool SameWord(const std::string& AWord, const char* AExpected) {
@@ -180,13 +198,12 @@
 int32_t TMITask::ProcessSGNodeCreated(const siftery::stEventOutput_t& AEvent) {
     const siftery::stNodeEventInfo_t& info = AEvent.stNodeEventInfo;
     if (info.NodeType != kNodeDownloadPoint && info.NodeType != kNodeDownloadURL) return MITASK_OK;
-    const std::string sID = FieldText(info.Identify);
-    TMITaskDownloadPoint* pPoint = GetDownloadPointByName(sID);
+    TMITaskDownloadPoint* pPoint = FindPoint(*this, FieldView(info.Identify));
     if (pPoint == nullptr) {
         WriteLogFmt(
             kError,
             "MITask(%d,%d) Can't find a download point which ID=%s <TMITask.ProcessSGNodeCreated>",
-            TaskIndex, TaskSeq, sID.c_str());
+            TaskIndex, TaskSeq, FieldText(info.Identify).c_str());
         return MITASK_NO_DOWNLOAD_POINT;
     }
     return pPoint->ProcessSGNodeCreated(AEvent);
@@ -279,12 +296,12 @@
                     TaskIndex, TaskSeq, sID.c_str());
     } else {
         std::string sWord;
-        const std::string sText = FieldText(info.HealthInfo);
-        if (!sText.empty()) {
+        const std::string_view text = FieldView(info.HealthInfo);
+        if (!text.empty()) {
             // The text has the form word;URL. From "degrade;abc" this takes "degrade", and
             // ProcessCheckHealthReturn later takes "abc". Without a semicolon, find returns npos
-            // and the whole text is the word.
-            sWord = sText.substr(0, sText.find(';'));
+            // and the whole text is the word. Only the word is copied, not the URL behind it.
+            sWord = text.substr(0, text.find(';'));
         } else if (SGTaskContext) {
             // With no text in the event, the state is read from the site's node data. The lock is
             // held until the word has been copied into sWord; if the lookup fails, the word stays
@@ -312,49 +329,52 @@
 int32_t TMITask::ProcessCheckHealthReturn(const siftery::stEventOutput_t& AEvent, bool AHealthy,
                                           bool ADegrade) {
     const siftery::stNodeEventInfo_t& info = AEvent.stNodeEventInfo;
-    const std::string sID = FieldText(info.Identify);
-    TMITaskDownloadPoint* pPoint = GetDownloadPointByName(sID);
+    TMITaskDownloadPoint* pPoint = FindPoint(*this, FieldView(info.Identify));
     if (pPoint == nullptr) {
         WriteLogFmt(kError,
                     "MITask(%d,%d) Can't find a download point which ID=%s "
                     "<TMITask.ProcessCheckHealthReturn>",
-                    TaskIndex, TaskSeq, sID.c_str());
+                    TaskIndex, TaskSeq, FieldText(info.Identify).c_str());
         return MITASK_NO_DOWNLOAD_POINT;
     }
     const TMIKey dpCode = KeyOf(info.DPAccessCode);
     const TMIKey nodeCode = KeyOf(info.AccessCode);
     TMITaskDPSelectTable& table = *pPoint->SelectTable;
     if (AHealthy) {
-        const std::string sText = FieldText(info.HealthInfo);
+        // The point was found by its exact name, so its own text stands for the event's.
+        const std::string& sName = pPoint->Name;
+        const std::string_view text = FieldView(info.HealthInfo);
         std::string sURL;
-        const size_t nSemi = sText.find(';');
-        if (nSemi != std::string::npos) {
+        const size_t nSemi = text.find(';');
+        if (nSemi != std::string_view::npos) {
             // Cutting at the first semicolon keeps later ones in the URL: "ok;a;b" gives "a;b".
-            sURL = sText.substr(nSemi + 1);
+            sURL = text.substr(nSemi + 1);
         } else if (SGTaskContext) {
             TMISGNodeVars& vars = SGTaskContext->NodeVars();
-            vars.HandleLockSiteInfo();
-            char value[1025] = {};
             // Without a URL in the event, it is read from the node variable that bears the point's
             // name. The buffer starts zeroed and is measured with strnlen, so reading stays within
             // its 1025 bytes.
-            if (vars.HandleGetNodeInfoVarByName(nodeCode, pPoint->Name.c_str(), value,
-                                                sizeof value) == 0)
-                sURL.assign(value, ::strnlen(value, sizeof value));
+            char value[1025] = {};
+            // The lock covers the read alone: the buffer belongs to this call, so it is cleared
+            // before the lock is taken and copied after it is released.
+            vars.HandleLockSiteInfo();
+            const bool bFound =
+                vars.HandleGetNodeInfoVarByName(nodeCode, sName.c_str(), value, sizeof value) == 0;
             vars.HandleUnLockSiteInfo();
+            if (bFound) sURL.assign(value, ::strnlen(value, sizeof value));
         }
         WriteLogFmt(
             kInfo,
             "MITaskDP(%d,%d,%s) Checking health ok for %s <TMITask.ProcessCheckHealthReturn>",
-            TaskIndex, TaskSeq, sID.c_str(), sURL.c_str());
+            TaskIndex, TaskSeq, sName.c_str(), sURL.c_str());
         // The black list is consulted only now because a site candidate's URL is known once its
         // node has finished. A listed link is removed like a failed one, although it answered as
         // healthy.
-        if (Manager->IsBlackListed(MetaInfo, sID, sURL)) {
+        if (Manager->IsBlackListed(MetaInfo, sName, sURL)) {
             WriteLogFmt(kInfo,
                         "MITaskDP(%d,%d,%s) the url in black list, so ignore it "
                         "<TMITask.ProcessCheckHealthReturn>",
-                        TaskIndex, TaskSeq, sID.c_str());
+                        TaskIndex, TaskSeq, sName.c_str());
             table.RemoveDPSelectRecord(dpCode, nodeCode);
         } else {
             table.MoveToHealthOkRecords(dpCode, nodeCode, sURL, ADegrade);
@@ -448,12 +468,13 @@
     } else {
         table.RemoveDPSelectRecord(code, code);
     }
-    const std::string sName = AContext.DPName;
+    // The callback runs within this call, while the point is in use anyway, so it reads the name
+    // from the point instead of carrying a copy.
     return ChooseAfterHealthAnswer(*pPoint, bHealthy, "<TMITask.ProcessKRSCheckHealthReturn>",
-                                   [this, sName](TMIDPSelectRecord& ARecord) {
+                                   [this, pPoint](TMIDPSelectRecord& ARecord) {
                                        if (MetaInfo->Define != nullptr)
                                            MetaInfo->Define->SetPropValueFromDPInfo(
-                                               sName, ARecord.DPInfo, MetaInfo);
+                                               pPoint->Name, ARecord.DPInfo, MetaInfo);
                                    });
 }
 
@@ -603,9 +624,10 @@
     CheckRefs.erase(it);
     TMITaskCheckHealthContext* pContext = Manager->ResolveCheckContext(AUserValue);
     if (pContext == nullptr) return;
-    // The context is copied because it is freed before the answer is processed, and processing
-    // still reads its name, URL and access code while it may register new contexts.
-    const TMITaskCheckHealthContext check = *pContext;
+    // The contents are taken out because the context is freed before the answer is processed, and
+    // processing still reads its name, URL and access code while it may register new contexts.
+    // They are moved, not copied: nothing reads the context again before it is freed.
+    const TMITaskCheckHealthContext check = std::move(*pContext);
     Manager->FreeCheckContext(AUserValue);
     HandleProcessReturnCode(ProcessKRSCheckHealthReturn(check, ACode));
 }
